In move mode a held line can be dropped only above the line under the cursor, so no drop can make it the last line of the list. Lifting the last line and dropping it at once even leaves it one place higher. There is also no way to call a move off, because Esc drops the line just as Enter does. While a line is held, A should drop it below the cursor line. U should put it back where it came from, with the view and the unsaved-changes state as they were. Enter and Esc must keep working as they do.

The loop in `MoveLine` reacts to three things: Enter and Esc, which both call `DropHeldLine`, and a 0 byte, which announces an extended key and goes on to `DispatchNavigationKey`. Any other key falls through to the redraw. So the operator has exactly one kind of drop, and it always inserts at `view.Current`, pushing the line under the cursor down.

That leaves one position out of reach. Once a line is lifted from a list of N lines, N - 1 lines remain, and the cursor can stand on any of those. Inserting at the cursor gives positions 1 to N - 1, but never N. Take a list of three lines, "one", "two" and "three". Lifting "one" leaves "two", "three"; with the cursor moved down to "three", Enter gives "two", "one", "three". To get "one" to the end today, the operator has to move other lines up past it.

The same limit causes a smaller surprise. If the held line was the last one, the cursor falls back to the new last line, and dropping at once inserts before that line. Lifting "three" and pressing Enter immediately gives "one", "three", "two". Pressing Esc does the same, although many people would expect Esc to call the move off.

I considered giving Esc that meaning. The loop says in so many words that Esc drops the line too, so this is deliberate behaviour, and operators and tests probably rely on it. Changing it would silently alter what a familiar key does. The loop ignores plain letters at present, though, and `ReadUpperCaseKey` already folds their case, so two letters can carry the new actions without taking anything away. I choose A for dropping after the cursor line and U for undoing the lift.

Another route would be to let the cursor step one row past the last line while a line is held, so that Enter could reach the end. That would touch the cursor moves, which the file menu shares, and the drawing of a row that has no line behind it. It would also change what an extra press of Down followed by Enter gives today. A separate key keeps the cursor on real lines while the operator is choosing.

The drop below the cursor can reuse the existing path. `DropBelowCursor` advances `view.Current` by one and then calls `DropHeldLine`, which goes through `InsertLine`. When the cursor then stands one past the last line, the copy loop in `InsertLine` has nothing to do: with two lines left and `Current` at 3, the count becomes 3 and the loop would start at 3 and stop at 4, so no line is moved. The held line simply becomes line 3, and the example ends as "two", "three", "one". I spell this case out in the comment there, because the new key now depends on it.

The window needs care, because the new position may lie one row below it. `ScrollDownTo` is given the line number and the count that the list will have after the insert. Take 20 lines with one lifted, so that 19 remain, and the cursor on line 19 in a window from 5 to 19. The drop goes to line 20, which is beyond 5 + 15 - 1 = 19, so `Top` becomes 6 and `Bottom` 20. The scroll happens before the insert, since the insert path should draw the window with the line already in view.

Using the future count matters for short lists. With 14 lines left and `Top` at 1, the window is about to grow to 15 rows. If I worked from the current 14 rows, line 15 would look out of range and `Top` would move to 2, hiding the first line although all 15 fit. With a count of 15, 1 + 15 - 1 is 15, so `Top` stays at 1.

Putting the line back is a matter of remembering the state before the lift. Lifting may move the cursor and the window, and the navigation keys certainly can, so the original line number alone would not bring the screen back. `NoteBeforeLift` keeps `Top`, `Current`, `Bottom` and `PageLines` in a local `BeforeLift`, and it has to run before `DeleteLine`. `ReturnHeldLine` restores those four values and drops the line. The insert brings the list back to its former length, so the old window fits it again.

`SaveView` and `RestoreView` look tempting for this, but they hold the one view that is kept across the menus. Saving there during a move would probably overwrite the position in the directory list that the operator returns to later. I therefore borrow only the `SavedViewRecord` type, which has exactly the four fields I need, and keep the value on the stack. `LineCount` is deliberately not among them, because the insert raises it itself.

The other piece of state is `ListChanged`. Every drop marks the list as changed, which is right for a real move, but after U the lines are as they were. If the flag stayed set, leaving the list would treat a cancelled move as unsaved work. So `ReturnHeldLine` restores the earlier value after the drop. It must restore it and not simply clear it, because an earlier edit may already have set it, and that edit still has to be saved.

A list with a single line is the special case. Its line is never lifted out, so `HeldLine.Lifted` is false and there is nothing below which to drop it. `DropBelowCursor` skips the step and the scroll then, otherwise the cursor would end on a line 2 that does not exist. U needs no special branch: the drop writes line 1 back over itself, and the restored values are correct for that list as well.

`DropHeldLine` keeps its name, its signature and its effect, which matters because the driver calls it directly too. Only its comment changes, since "before the line under the cursor" no longer covers a drop at the end. In the loop I replace the if chain with a switch, because there are now four actions. Enter, Esc and the extended keys do what they did before. If the file screen has a legend for move mode, it will probably need the two letters added; that remains to be checked.

Tests should pin the end position with the three-line list, where M on line 1, Down and A must give "two", "three", "one" with the cursor on line 3. A list of more than 15 lines should check `Top` and `Bottom` after the same drop at the end, and one that grows from 14 to 15 lines should keep `Top` at 1. For U, I would lift the last line, move the cursor away, and expect the same order, sizes, dates and view, with `ListChanged` unchanged both when it starts false and when it starts true. A one-line list should survive both keys, and the lower-case letters should work like the capitals.

@@ -4,6 +4,10 @@
  * close the gap, and loops on keys until DropHeldLine puts the line back, through InsertLine if it
  * was lifted out. InsertLine and DeleteLine read MenuState to tell a held line from a plain edit,
  * so it must be kMoveMode before MoveLine runs and must stay so until the drop is done.
+ *
+ * While a line is held, Enter and Esc drop it above the line under the cursor, A drops it below
+ * that line (the only way to the end of the list), and U puts it back where it was lifted, with
+ * the view and ListChanged as they were.
  */
 #include "commands/move_mode.h"
 
@@ -24,6 +28,9 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kBlinkingBlack = 128;
+// Letter keys of move mode; ReadUpperCaseKey makes the small letters work too.
+constexpr std::uint8_t kDropBelowKey = 'A';
+constexpr std::uint8_t kPutBackKey = 'U';
 
 bool InMoveMode(const Program& program) { return program.MenuState == Menu::kMoveMode; }
 
@@ -57,6 +64,51 @@
   return static_cast<std::uint8_t>(UpperCase(std::string_view(&key, 1))[0]);
 }
 
+// What a move changes besides the lines themselves, as it stood before the lift.
+struct BeforeLift {
+  SavedViewRecord View;
+  bool ListChanged = false;
+};
+
+// Kept apart from Program::SavedView, which holds a view across the menus.
+BeforeLift NoteBeforeLift(const Program& program) {
+  const ListViewRecord& view = program.ListView;
+  return {{view.Top, view.Current, view.Bottom, view.PageLines}, program.ListChanged};
+}
+
+// Scrolls the window down just far enough to show line n of a list of `count` lines.
+void ScrollDownTo(ListViewRecord& view, std::int16_t n, std::int16_t count) {
+  const int rows = count < kWindowRows ? count : kWindowRows;
+  if (n > view.Top + rows - 1) view.Top = static_cast<std::int16_t>(n - rows + 1);
+  view.PageLines = static_cast<std::int16_t>(rows);
+  view.Bottom = static_cast<std::int16_t>(view.Top + rows - 1);
+}
+
+// Drops the held line after the line under the cursor and ends move mode.
+void DropBelowCursor(Program& program) {
+  ListViewRecord& view = program.ListView;
+  // The only line of a list was not lifted out: there is no other line to go below.
+  if (program.HeldLine.Lifted) {
+    ++view.Current;
+    // The window is fitted to the list as it will be with the held line in it again.
+    ScrollDownTo(view, view.Current, view.LineCount + 1);
+  }
+  DropHeldLine(program);
+}
+
+// Puts the held line back where it was lifted and ends move mode, as if nothing had moved.
+void ReturnHeldLine(Program& program, const BeforeLift& before) {
+  ListViewRecord& view = program.ListView;
+  view.Top = before.View.Top;
+  view.Current = before.View.Current;
+  view.Bottom = before.View.Bottom;
+  view.PageLines = before.View.PageLines;
+  DropHeldLine(program);
+  // Every drop marks the list as changed; this one left it as it was. An earlier change
+  // still counts.
+  program.ListChanged = before.ListChanged;
+}
+
 }  // namespace
 
 void InsertLine(Program& program) {
@@ -73,6 +125,7 @@
     ++view.LineCount;
     // Runs from the end down so that each line is copied before it is overwritten: with 5 lines
     // and the cursor on 3, the count is now 6 and the copies go 5 to 6, 4 to 5, 3 to 4.
+    // A drop at the end of the list comes with the cursor one past the last line: no copies.
     for (std::int16_t i = view.LineCount; i >= view.Current + 1; --i) MoveLineTo(program, i - 1, i);
   }
   if (InMoveMode(program)) {
@@ -139,7 +192,8 @@
 
 void DropHeldLine(Program& program) {
   if (!InMoveMode(program)) return;
-  // The drop goes in before the line under the cursor.
+  // The held line becomes line Current; a line that stands there moves down. DropBelowCursor and
+  // ReturnHeldLine set Current first.
   if (program.HeldLine.Lifted) {
     InsertLine(program);
   } else {
@@ -155,7 +209,9 @@
 void MoveLine(Program& program) {
   SelectListWindow(program);
   ListViewRecord& view = program.ListView;
-  // Must come before DeleteLine, which copies the following line over this one.
+  // Must come before DeleteLine, which may move the cursor and the window.
+  const BeforeLift before = NoteBeforeLift(program);
+  // So must this: DeleteLine copies the following line over this one.
   TakeHeldLine(program, view.Current);
   view.HighlightColour = kBlinkingBlack;
   // The only line of a list stays where it is while it is held.
@@ -166,13 +222,25 @@
 
   while (InMoveMode(program)) {
     program.LastKey = ReadUpperCaseKey(program);
-    if (program.LastKey == kEnter || program.LastKey == kEsc) {
-      // Esc drops it too.
-      DropHeldLine(program);
-    } else if (program.LastKey == 0) {
-      // A 0 announces an extended key; the second read fetches its scan code.
-      program.LastKey = program.console.ReadKey();
-      DispatchNavigationKey(program, program.LastKey);
+    switch (program.LastKey) {
+      case kEnter:
+      case kEsc:
+        // Esc drops it too; only U calls the move off.
+        DropHeldLine(program);
+        break;
+      case kDropBelowKey:
+        DropBelowCursor(program);
+        break;
+      case kPutBackKey:
+        ReturnHeldLine(program, before);
+        break;
+      case 0:
+        // A 0 announces an extended key; the second read fetches its scan code.
+        program.LastKey = program.console.ReadKey();
+        DispatchNavigationKey(program, program.LastKey);
+        break;
+      default:
+        break;
     }
     if (InMoveMode(program)) {
       DrawWindow(program);
